The segmented and skeleton GMD forms should carry the same backslash escapes as the JX text they are made from. Today each parameter comes out with a backslash before every "," and "=", including those that separate list entries or measures. A separator then looks the same as a comma inside a name, so lists cannot be split reliably and line-based tools see stray backslashes in the charts. `RewriteCharts` should write values with the escapes they already have and add none, as its header promises. The layout of the note text stays as it is.

For the segmented and skeleton forms, `GetGMDText` takes the JX text and reads it into an `MsdFile` with the unescape argument set to `true`. The tokenizer therefore removes every backslash and keeps only the character after it. `RewriteCharts` then passes each parameter through `NotesWriterJX::EscapeValue` and joins the parameters with ":". The existing comment says that this puts the backslashes back, but it cannot put them back where they were.

The cause is the set of characters that `EscapeValue` handles. Its declaration says that it is for the text of a value or of a list field, and that it puts a backslash before ",", "=" and several other characters. That is right for one label name or one file name. Here it receives a whole parameter, which may be a complete list or a complete note text, so the commas and equals signs that act as separators are escaped as well. The comment's remark about leaving the separators unescaped holds only for the ":" that `JoinStrings` inserts.

Take `#BPMS:0=120,16=140;` as an example input. The present lines give `#BPMS:0\=120\,16\=140;`. A label value such as `4=Intro\, part 1` is worse: it is parsed to `4=Intro, part 1` and written as `4\=Intro\, part 1`. The equals sign between beat and name now looks like part of the name, and nothing tells a separating comma from a comma in the text. In the segmented form, the note text `1000 0100,0010 0001` has its measures laid out correctly, but the later escaping puts a backslash before the comma at the end of the first line.

Escaping fewer characters would not solve this. If I left out "," and "=", the lists would look right, but the backslash in `Intro\, part 1` would be gone and the name would split in two. Once the text is unescaped, the difference between the two kinds of comma is lost, so the escapes have to survive the parsing. Passing `false` for the unescape argument does not look safe either. According to the declaration, the backslash is what allows ":", ";" and "#" inside a parameter, so without it an escaped ";" would probably end the value early.

I therefore keep the unescaping read and prepare its input. A small helper, `KeepEscapes`, turns each backslash and the character after it into an escaped backslash followed by the escaped character. `Intro\, part 1` becomes `Intro\\\, part 1`, and the tokenizer reduces it to `Intro\, part 1` again. An escaped ";" still does not end its value, because it still has a backslash directly before it when the tokenizer reaches it. `RewriteCharts` can then join the parameters exactly as it finds them, and both the tempo list and the label value above come out as they went in.

The helper has to consume characters in pairs. If it only doubled each backslash, `\:` would become `\\:`, and the colon would split the parameter. With pairs, an escaped backslash `\\` becomes four backslashes and parses back to two. A lone backslash at the very end of the text has no partner, so the helper writes it as an escaped backslash and reads nothing past the end.

`RewriteCharts` is public, and the GMD loader also calls it with text that it has tokenised itself. Its header already says that values keep their escapes and are not escaped again, so dropping the `EscapeValue` loop brings the function in line with that promise. A caller that passed fully unescaped values would now get them back without backslashes. The loader probably reads with the escapes kept, but that still has to be checked.

A test should build a song with two tempo changes and a label whose name contains a comma, a colon and a semicolon. It should check that the header values in the skeleton and segmented texts match the normal form, escapes included. For the segmented form it should also check that a measure line ends in a plain comma. The normal form of `GetGMDText` returns the JX text before any parsing, so its result does not change.

@@ -1,7 +1,8 @@
 /*
  * Produces a song's text in one of three forms by reworking what NotesWriterJX makes. GetGMDText
- * returns that text as it is for the normal form; for the others it parses it and RewriteCharts
- * lays out or drops the charts. The three write methods differ only in the form they ask for.
+ * returns that text as it is for the normal form; for the others it parses it with its escapes
+ * kept and RewriteCharts lays out or drops the charts, so a value is never unescaped and escaped
+ * again. The three write methods differ only in the form they ask for.
  */
 #include "global.h"
 #include "NotesWriterGMD.h"
@@ -12,6 +13,33 @@
 
 namespace
 {
+// The text prepared so that an unescaping read gives back values with the
+// escapes they have here. Each backslash and the character after it become an
+// escaped backslash and the escaped character: "a\,b" turns into "a\\\,b",
+// which is read as "a\,b". Going in pairs keeps an escaped ":" or ";" from
+// splitting or ending its value.
+CStdString KeepEscapes( const CStdString &sText )
+{
+	CStdString sOut;
+	sOut.reserve( sText.size() );
+	for( size_t i = 0; i < sText.size(); ++i )
+	{
+		if( sText[i] != '\\' )
+		{
+			sOut += sText[i];
+			continue;
+		}
+		sOut += "\\\\";
+		// A backslash that ends the text has no character to take along.
+		if( i + 1 < sText.size() )
+		{
+			sOut += '\\';
+			sOut += sText[++i];
+		}
+	}
+	return sOut;
+}
+
 // A note text with one row per line, from either form: blanks between rows
 // become line breaks. Attack text in braces keeps its blanks.
 CStdString RowPerLine( const CStdString &sText )
@@ -79,10 +107,8 @@
 		// Only the last parameter holds the notes.
 		if( bChart )
 			v.back() = form == FORM_SEGMENTED ? "\n" + MeasurePerLine( v.back() ) : RowPerLine( v.back() );
-		// Parsing took the backslashes off, so they are put back before joining, which leaves the
-		// separators themselves unescaped.
-		for( CStdString &sParam : v )
-			sParam = NotesWriterJX::EscapeValue( sParam );
+		// The values still have their escapes. Escaping a whole parameter here would also mark the
+		// "," and "=" that separate list entries and measures as plain text.
 		sOut += "#" + JoinStrings( ":", v ) + ";\n";
 	}
 	return sOut;
@@ -94,7 +120,8 @@
 	if( form == FORM_NORMAL )
 		return sJX;
 	MsdFile msd;
-	msd.ReadFromString( sJX, true );
+	// Unescaping must stay on, or an escaped ";" would end its value.
+	msd.ReadFromString( KeepEscapes( sJX ), true );
 	return RewriteCharts( msd, form );
 }
 
